`ldaJobColumn` trusts its plan file too far. A pass that leaves out "width" or "height" is accepted with a size of 0, and so are passes that skip a level, stop short of the store's top level, or cut columns across chunk edges. A stale or damaged plan can therefore crash a column or leave a store that is silently incomplete. The column step should refuse such plans, and those whose "columns" count disagrees with the store, with a message naming the misfit. Plans that `ldaJobPrepare` writes must be accepted as before.

A column step runs in a process of its own and knows about the other steps only through the job file, the plan file and the folder. `readPlan` is therefore the one place where a plan that does not match the store can be stopped before samples are written. Today it checks that `first` is not above `last`, that `last` is below `layout.numLevels()`, and that the numbers present are integers in range.

The first hole comes from `readNumber`. It is written for job keys that have defaults, so an absent key returns true and leaves `out` as it was. `readPlan` starts each pass as `LdaColumnPlan read{0, 0, 0, 0, true}` and then calls `readNumber(pass, "width", read.width, 1)`. The lower limit of 1 applies only when the key is there. When it is absent, the width stays 0 and the pass is accepted.

Take a plan of `{"passes": [{}]}`. All four calls succeed, `first` and `last` are both 0, and the pass is stored with width 0 and height 0. The list has one entry and one pass was read, so `readPlan` returns true. `ldaJobColumn` then evaluates `passes[pass].columns(layout)`, which probably divides by the width and height, so the process may die without any message. An array element that is not an object behaves the same way, because `jsonMember` finds no keys in it.

The second hole is that each pass is judged alone. A pass reads its first level either from the input, for level 0, or from a level already stored, and it builds up to `last`. A later pass has to pick up where the previous one stopped. Nothing in the present condition compares a pass with its predecessor, and nothing compares the final `last` with the top of the store.

A cube of 512 samples with tile 128 makes this concrete. Its levels have edges of 512, 256 and 128, so there are three. A plan with one pass from 0 to 0 and a second from 2 to 2 is accepted today, because both values of `last` are below 3. Level 1 is then never built, and the second pass starts from a level that no pass has stored. With the new checks, the second pass is refused with "pass 1: it starts at level 2, not 0".

The third hole is the column size. The planner promises that a width or height is either the level's whole extent or a multiple of the chunk edge times two to the power of `last - first`, so that every level of the pass meets whole chunks. If the tile in the job file goes from 64 to 128 after the plan is written, a pass over level 0 alone with 64 by 64 columns still passes today. Two neighbouring columns then share a chunk, and since they may run in different processes, each would write that chunk with only its own part. The new rule refuses it because 64 is not a multiple of 128 and is less than 512.

I do not want to make `readNumber` strict, because the job reader depends on absent keys keeping their defaults. A small `readRequired` that first asks for the member and then delegates keeps the range check in one place. `readPass` uses it for the four numbers and names the first bad key. "first" and "last" become required too: `planJson` always writes them, and a silent 0 there is as misleading as a silent 0 for the width.

For the levels, `levelsFit` receives the passes accepted so far. The first pass must start at 0, and it may also end there, since a small volume has a single level. Every later pass must start at the `last` of its predecessor and go beyond it, because a pass that only rereads a stored level builds nothing. The upper bound stays `layout.numLevels()`. That the final pass reaches the top can be judged only once the whole list is read, so that check belongs in `readPlan` itself.

In `edgeFits` I accept any edge that covers the extent, not just one exactly equal to it, because such an edge still yields a single column along that axis. This covers an axis of one sample and one shorter than a tile. The step is computed in `long long`, since a tile of 512 shifted by many levels can leave the range of `int`.

The plan also carries a "columns" count, which the reader ignores today. It is a cheap sign that the plan was made for a volume of other dims, so I compare it with `pass.columns(layout)`. That call comes after the width and height have been checked, so neither can be 0. I leave the count optional: a plan without it works today, and its other numbers are enough to run from. When the key is absent, the comparison is between two equal values.

An alternative would be to store a fingerprint of the job in the plan. That would catch more, but it changes a file that other programs read, and it would not help with a plan that is simply damaged. Recomputing the plan in each column process is also tempting, but the planning works within a memory allowance that may differ between machines, so two tasks could probably disagree about the columns. Checking the file against the layout avoids both problems.

The message keeps its present wording, "its passes do not fit the store", and adds the particular misfit after a colon. Anything that looks for the old phrase still finds it, and whoever runs the tasks learns which pass is wrong. Passes are counted from 0 there, which matches the `pass` argument. When the file cannot be read at all, `why` from `readMetadataFile` is printed as it is now.

Three comments also need attention. The one above `planJson` says the count is not read back, which stops being true. The one in `ldaJobColumn` says the layout matches the one used for planning, and that holds only while the job file is unchanged. The description of `readPlan` has to state the new conditions.

Tests should pin down both sides. A plan straight from `ldaJobPrepare` must be accepted for one task and for several, with a single level and with several. Starting from such a plan, removing "width", raising the `first` of a later pass, dropping the final pass, using a width of one tile plus one sample on a wider level, and changing "columns" should each make `ldaJobColumn` return false with a message. Removing only "columns" should still work.

@@ -1,7 +1,8 @@
 /*
  * Reads a job file into a Job, opens its input through LdaSetup, and runs a conversion split into
  * passes of columns. ldaJobPrepare makes the store folder, its metadata and a plan file;
- * ldaJobColumn opens the same job again, reads that plan and converts one column into the folder;
+ * ldaJobColumn opens the same job again, checks that plan against the job's layout and converts one
+ * column into the folder;
  * ldaJobCommit adopts and commits the folder. ldaJobRun does the whole conversion in this process
  * through convertToLdaStore. Every entry reads and checks the job file anew, so the processes
  * share only the job file, the plan file and the folder.
@@ -55,13 +56,19 @@
 }
 
 // An absent key keeps the caller's default and succeeds; a present one must be an integer from
-// `least` to INT32_MAX. With least 1, "tile": 0 and "tile": 1.5 both fail.
+// `least` to INT32_MAX. With least 1, "tile": 0 and "tile": 1.5 both fail. A key that has no
+// default goes through readRequired instead.
 bool readNumber(const json& job, const char* key, int& out, int least) {
   const json* value = jsonMember(job, key);
   if (!value) return true;
   if (!value->is_number_integer() || value->get<long long>() < least || value->get<long long>() > INT32_MAX) return false;
   out = value->get<int>();
   return true;
+}
+
+// As readNumber, but an absent key fails too, so `out` is never left at a value nobody wrote.
+bool readRequired(const json& entry, const char* key, int& out, int least) {
+  return jsonMember(entry, key) && readNumber(entry, key, out, least);
 }
 
 // Images need only a non-empty list of file names and an optional channel. Raw input also needs 3
@@ -126,6 +133,18 @@
   return false;
 }
 
+// The four numbers that describe a pass of a plan. None has a default: `why` names the first one
+// that is absent or out of range. An entry that is not an object has no members and fails at once.
+bool readPass(const json& entry, LdaColumnPlan& pass, std::string& why) {
+  const char* bad = nullptr;
+  if (!readRequired(entry, "first", pass.first, 0)) bad = "first";
+  else if (!readRequired(entry, "last", pass.last, 0)) bad = "last";
+  else if (!readRequired(entry, "width", pass.width, 1)) bad = "width";
+  else if (!readRequired(entry, "height", pass.height, 1)) bad = "height";
+  if (!bad) return true;
+  return why = std::string("its ") + bad + " is missing or not a count", false;
+}
+
 // The job's input opened and its settings checked; without a box, the volume's sample extent.
 bool openSetup(const Job& job, LdaSetup& setup) {
   if (setup.open(job.input, job.output, job.tile, job.border, job.sampling, job.compressor.c_str()) != LDA_DONE)
@@ -140,8 +159,44 @@
   return true;
 }
 
-// The "columns" count is written for whoever reads the plan; readPlan does not read it back but
-// gets it again from LdaColumnPlan::columns.
+// The first pass reads the input, so it starts at level 0. Each later one reads the last level
+// stored by the pass before it and must build at least one level above that.
+bool levelsFit(const LdaColumnPlan& pass, const std::vector<LdaColumnPlan>& before, const LdaLayout& layout,
+               std::string& why) {
+  const int start = before.empty() ? 0 : before.back().last;
+  const int least = before.empty() ? 0 : start + 1;
+  if (pass.first != start)
+    return why = "it starts at level " + std::to_string(pass.first) + ", not " + std::to_string(start), false;
+  if (pass.last < least) return why = "it builds no new level", false;
+  if (pass.last >= layout.numLevels())
+    return why = "it ends at level " + std::to_string(pass.last) + ", but the store has " +
+                 std::to_string(layout.numLevels()) + " levels", false;
+  return true;
+}
+
+// Along one axis a column covers the whole level, or a multiple of the tile size doubled for each
+// level the pass builds above its first: with tile 128 and levels 0 to 2, a multiple of 512. Any
+// other edge would cut through a chunk that two columns then both write.
+bool edgeFits(int edge, int axis, const LdaColumnPlan& pass, const LdaLayout& layout) {
+  const long long step = static_cast<long long>(layout.tileSize) << (pass.last - pass.first);
+  return edge >= layout.levels[pass.first].dims[axis] || edge % step == 0;
+}
+
+// Called once levelsFit has accepted the pass. A "columns" count that differs from the one this
+// layout gives means that the plan was made for another volume; a plan may leave the count out.
+bool columnsFit(const json& entry, const LdaColumnPlan& pass, const LdaLayout& layout, std::string& why) {
+  if (!edgeFits(pass.width, 0, pass, layout) || !edgeFits(pass.height, 1, pass, layout))
+    return why = "its columns of " + std::to_string(pass.width) + " x " + std::to_string(pass.height) +
+                 " samples cut through chunks", false;
+  const int columns = pass.columns(layout);
+  int listed = columns;
+  if (!readNumber(entry, "columns", listed, 1) || listed != columns)
+    return why = "its count of columns is not " + std::to_string(columns), false;
+  return true;
+}
+
+// The "columns" count is written for whoever reads the plan; readPlan only compares it with what
+// LdaColumnPlan::columns gives.
 json planJson(const std::vector<LdaColumnPlan>& passes, const LdaLayout& layout) {
   json list = json::array();
   for (const LdaColumnPlan& pass : passes)
@@ -150,24 +205,35 @@
   return {{"passes", list}};
 }
 
-// Reading stops at the first pass whose levels are out of order or beyond the store's, or whose
-// numbers are not counts. The plan is accepted only when every listed pass was read and there is
-// at least one.
+// Reading stops at the first pass that lacks a number, does not continue the pass before it, or
+// whose columns do not fit the layout's chunks. The plan is accepted only when there is at least
+// one pass, every pass fits, and the last one reaches the store's top level. The message counts
+// passes from 0, as the `pass` argument of ldaJobColumn does.
 bool readPlan(const std::string& path, const LdaLayout& layout, std::vector<LdaColumnPlan>& passes) {
   json plan;
   std::string why;
-  const json* list = nullptr;
-  if (readMetadataFile(path, path, plan, why) && (list = jsonMember(plan, "passes")) && list->is_array())
-    for (const json& pass : *list) {
-      LdaColumnPlan read{0, 0, 0, 0, true};
-      if (!readNumber(pass, "first", read.first, 0) || !readNumber(pass, "last", read.last, 0) ||
-          !readNumber(pass, "width", read.width, 1) || !readNumber(pass, "height", read.height, 1) ||
-          read.last >= layout.numLevels() || read.first > read.last)
-        break;
-      passes.push_back(read);
-    }
-  if (list && !passes.empty() && passes.size() == list->size()) return true;
-  console().printf("Error: plan %s: %s", path.c_str(), why.empty() ? "its passes do not fit the store" : why.c_str());
+  if (readMetadataFile(path, path, plan, why)) {
+    std::string misfit;
+    const json* list = jsonMember(plan, "passes");
+    if (list && list->is_array())
+      for (const json& pass : *list) {
+        LdaColumnPlan read{0, 0, 0, 0, true};
+        if (!readPass(pass, read, misfit) || !levelsFit(read, passes, layout, misfit) ||
+            !columnsFit(pass, read, layout, misfit)) {
+          misfit = "pass " + std::to_string(passes.size()) + ": " + misfit;
+          break;
+        }
+        passes.push_back(read);
+      }
+    const int top = layout.numLevels() - 1;
+    // A pass refused above has set `misfit` already, and its reason is the one to print.
+    if (misfit.empty() && passes.empty()) misfit = "it lists no passes";
+    else if (misfit.empty() && passes.back().last != top)
+      misfit = "its last pass ends at level " + std::to_string(passes.back().last) + ", not " + std::to_string(top);
+    if (misfit.empty()) return true;
+    why = "its passes do not fit the store: " + misfit;
+  }
+  console().printf("Error: plan %s: %s", path.c_str(), why.c_str());
   return false;
 }
 
@@ -213,8 +279,9 @@
   LdaSetup setup;
   std::vector<LdaColumnPlan> passes;
   if (!readJob(jobFile, job) || !openSetup(job, setup)) return false;
-  // The layout comes from the same job, so it matches the one ldaJobPrepare planned with; pass and
-  // column are then checked against it.
+  // The layout matches the one ldaJobPrepare planned with as long as the job file is unchanged.
+  // readPlan checks the plan against it first, so that columns() below works on a sound pass; pass
+  // and column are checked after that.
   const LdaLayout layout = setup.layout(job.version);
   if (!readPlan(planFile, layout, passes)) return false;
   if (pass < 0 || pass >= static_cast<int>(passes.size()) || column < 0 || column >= passes[pass].columns(layout)) {
